Deleting from a warehouse transfer acts on what was stored before the user answered the confirmation question. If another PC saves the same transfer while the question is open, the delete can remove a different line that has taken over the number, or remove the header while lines are left. The user is still told it was deleted. The delete should go ahead only if what the user agreed to is still what is stored. Otherwise it should remove nothing and say why. A deadlock during the delete should be retried without asking again.

The weakness is in `deletePindahGudang`. It reads the stored date and counts the rows of `tr_pindahgd_d`, and from a count of 0 it decides that the header goes; any other count means that one line goes. Then it calls `confirm`, and only after the answer does it open a `db::Transaction`. The decision therefore rests on reads made before a dialog that can stay open for minutes, and nothing checks those reads again.

Asking before the transaction is right in itself, because no row locks should be held while somebody decides. What is missing is the other half of that pattern: once the transaction is open, the code has to lock the document, read it again and compare. At present it goes straight from `cekTglPosting` to `remove`, and it sets `Deleted` without looking at what the removal found.

Here is the line case. Transfer 2401150003 holds line 1 with A1, line 2 with B2 and line 3 with C3, and the user is asked about No Item '2'. Meanwhile another PC drops A1 and saves the whole transfer. The comment in the present code says that lines keep their numbers until the next full save, so B2 is now line 1 and C3 is line 2. When the user answers yes, `remove(connection, {number, itemDet})` takes out C3, and the result is `Deleted`. The user meant B2, and the stock of C3 moves instead.

Here is the header case. The same transfer has no lines left, so `whole` is true and the question is about the transaction. Another PC stores a line in it before the answer comes. The present code then removes the header and calls `DeleteJurnal_MutasiGD`, and the new line stays behind under a number that has no header. The date has the same problem: if the transfer moves from 15 to 16 January 2024 during the question, both the posting check and the journal removal still get 2024-01-15.

I will put what the delete depends on into one small struct, `StoredTransfer`: whether the header exists, its date, and the content of each line by `ItemDet`. One function, `readStoredTransfer`, fills it both before the question and again inside the transaction, so the two readings are directly comparable. It takes over the work of `storedDate` and of the separate count, and `whole` becomes simply `asked.lines.empty()`.

For a line I compare the item, both warehouses, the quantity and the unit, not just `KodeBrg`. A transfer may carry the same item on two lines, and after renumbering such a line would look unchanged if only the item code were compared. Two lines that agree in all five values can still be confused, but they move the same stock, so I accept that. The price stays out of the comparison because it does not say which goods the line moves.

The rule in `stillSameDelete` should be no stricter than it needs to be. The header must still be present or absent as before, and the date must match. For a header delete there must still be no lines. For a line delete only the line in question has to match, so a change to some other line does not block the user. Refusing on any difference would be simpler, but it would send people back for changes that do not affect their delete.

With a mismatch I refuse rather than adapt. Hunting for B2 under its new number would be guesswork, and switching from a header delete to a line delete would do something the user was never asked about. `StockDeleteResult` already has a `Refused` outcome and a `refused` helper that carries a message, so no interface has to change. The early return leaves the transaction uncommitted, which rolls it back. `PindahGudang2.cpp` passes the result on, and it probably shows the message the way it does for other documents, which still has to be checked.

Locking needs some care about order. For a line delete I call `lockStockDocument`, as the save does, with the items of the stored lines and the same description of the document's rows. By its declaration it locks the items and the stored rows and then checks the posting period, so it covers `cekTglPosting` on that path. Taking only the header lock first would be shorter, but the line's trigger probably touches stock rows afterwards, which is the reverse of the save's order and invites deadlocks. The row description is now needed twice, so it moves into `transferRows`.

A header delete has no items to pass, and I do not know that `lockStockDocument` accepts an empty list. On that path the header is read with `FOR UPDATE` as the first statement in the transaction, and `cekTglPosting` stays as an explicit call. The line read that follows is a plain one. A locking read that finds no lines would hold the gap in the index, and other PCs' new transfers may need to insert there. A plain read is good enough because the InnoDB snapshot is only taken at that read, after the header lock has been granted.

On the line path the second reading locks the lines as well. `lockStockDocument` may already have made an ordinary read, and under repeatable read a later plain `SELECT` could then return an older state than the one committed. `FOR UPDATE` always reads the latest committed rows. The three cases are no lock, header only, and header with lines, so a small `RowLock` enum says this more clearly than two booleans would.

More locks also mean that the server may pick this transaction as a deadlock victim. The present delete lets that error reach the caller. I wrap the transaction in `db::retryDeadlocks`, and since the question is asked outside it, a further run does not ask again. Each run compares with the same `asked` reading, so a change that slips in between two runs is refused too.

Some cases should behave as they do now. Answering no returns the default result, and so does a number with neither lines nor header. Lines without a header can still be deleted, since `found` is false in both readings and the invalid dates are equal. If `itemDet` names no stored line while others exist, both lookups give an empty list, so the call still ends as `Deleted`, as today. What remains outside is a form that was already out of date before the call, because the function receives only the line number.

Tests can use the `confirm` callback as the other PC: it changes the rows and then returns true. One case should swap the content of line 2 and expect `Refused`, a message and both lines still stored. Another should insert a line during the header question and expect the header to survive. A third should move the date. A fourth should change a different line and still expect `Deleted`. The existing sequence of deleting line 1 and then the header with item 0 has to keep its outcomes.

@@ -4,7 +4,9 @@
  * then in one transaction locks the rows, writes the header, replaces the lines, sums them into
  * the header and calls the journal procedure. The transaction may run again after a deadlock, so
  * what one run builds up must not leak into the next, except the document number, which is kept on
- * purpose. Deleting takes one line at a time and removes the header only when no lines are left.
+ * purpose. Deleting takes one line at a time and removes the header only when no lines are left; it
+ * reads the transfer again under locks after the question and refuses when another PC changed what
+ * the user agreed to delete.
  */
 #include "inventory/PindahGudangStore.h"
 
@@ -51,10 +53,64 @@
 // transfers.
 const StockDocumentTable kPindahGudangAt{u"tr_pindahgd_m"_s, u"NoPindahGd"_s, u"TglPindahGd"_s};
 
-QDate storedDate(db::Connection &connection, const QString &number, bool &found)
-{
-    const StockDocumentTable &at = kPindahGudangAt;
-    return storedDocumentDate(connection, at.table, at.numberColumn, at.dateColumn, number, found);
+// The rows of a stored transfer, as lockStockDocument locks them.
+app::SharedRows::Stored transferRows(const QString &number)
+{
+    return {u"tr_pindahgd_m"_s, u"tr_pindahgd_d"_s, u"NoPindahGd"_s, number};
+}
+
+// What a delete rests on: read before its question and again inside its transaction.
+struct StoredTransfer {
+    bool found = false;                // the header is stored
+    QDate date;                        // invalid when not found
+    std::map<int, QStringList> lines;  // by ItemDet: item, warehouses, quantity, unit
+
+    // Empty when there is no such line.
+    QStringList line(int itemDet) const
+    {
+        const auto it = lines.find(itemDet);
+        return it == lines.end() ? QStringList() : it->second;
+    }
+};
+
+// The rows a reading keeps locked until its transaction ends.
+enum class RowLock { None, Header, HeaderAndLines };
+
+StoredTransfer readStoredTransfer(db::Connection &connection, const QString &number, RowLock lock)
+{
+    const QString forUpdate = u" FOR UPDATE"_s;
+    StoredTransfer out;
+    // The header comes first, so that a plain read of the lines sees what was committed before
+    // the header's lock was granted.
+    db::Query header(connection, u"SELECT TglPindahGd FROM tr_pindahgd_m WHERE NoPindahGd = :no"_s
+                                     + (lock == RowLock::None ? QString() : forUpdate));
+    header.bind(u"no"_s, number);
+    header.open();
+    out.found = !header.isEmpty();
+    if (out.found)
+        out.date = header.field(u"TglPindahGd"_s).asDate();
+    db::Query lines(connection, u"SELECT ItemDet, KodeBrg, KodeGdAsal, KodeGdTujuan, Jumlah, Satuan"
+                                u" FROM tr_pindahgd_d WHERE NoPindahGd = :no"_s
+                                    + (lock == RowLock::HeaderAndLines ? forUpdate : QString()));
+    lines.bind(u"no"_s, number);
+    lines.open();
+    for (lines.first(); !lines.eof(); lines.next())
+        out.lines[int(lines.field(u"ItemDet"_s).asInteger())] = {
+            lines.field(u"KodeBrg"_s).asString(), lines.field(u"KodeGdAsal"_s).asString(),
+            lines.field(u"KodeGdTujuan"_s).asString(), lines.field(u"Jumlah"_s).asString(),
+            lines.field(u"Satuan"_s).asString()};
+    return out;
+}
+
+// Whether the delete agreed to over `asked` still means the same over `now`. Changes to other
+// lines do not matter to the delete of one line.
+bool stillSameDelete(const StoredTransfer &asked, const StoredTransfer &now, int itemDet)
+{
+    if (asked.found != now.found || asked.date != now.date)
+        return false;
+    if (asked.lines.empty())
+        return now.lines.empty();
+    return asked.line(itemDet) == now.line(itemDet);
 }
 
 void writeAudit(const QString &text)
@@ -372,7 +428,7 @@
         app::SharedRows::Stored storedRows;
         // Only an edited document can have rows of its own to lock.
         if (settings.editMode)
-            storedRows = {u"tr_pindahgd_m"_s, u"tr_pindahgd_d"_s, u"NoPindahGd"_s, header.NoPindahGd};
+            storedRows = transferRows(header.NoPindahGd);
         // Takes both the new and the previous date, since an edit can move the document to another
         // day.
         lockStockDocument(connection, items, storedRows, header.TglPindahGd, oldDate);
@@ -476,43 +532,58 @@
                                      const Confirm &confirm)
 {
     StockDeleteResult result;
-    bool found = false;
-    // Read before anything is removed, because the posting check and the journal removal both need
-    // the date.
-    const QDate date = storedDate(connection, number, found);
-    db::Query count(connection, u"SELECT COUNT(*) AS n FROM tr_pindahgd_d WHERE NoPindahGd = :no"_s);
-    count.bind(u"no"_s, number);
-    count.open();
+    // The state the question is about, read without locks.
+    const StoredTransfer asked = readStoredTransfer(connection, number, RowLock::None);
     // The header goes only when no lines are left. A transfer with two lines therefore takes three
     // calls: one for each line and one for the header.
-    const bool whole = count.field(u"n"_s).asInteger() == 0;
+    const bool whole = asked.lines.empty();
     const QString question = whole ? u"Yakin Hapus Transaksi Mutasi Gudang, No Mutasi : '"_s + number + u"'..?"_s
                                    : u"Yakin Hapus Detil Mutasi Gudang, No Mutasi : '"_s + number + u"', No Item : '"_s
                                          + QString::number(itemDet) + u"'..?"_s;
     // The question comes before the transaction starts, so no locks are held while the user
     // decides. A number with neither lines nor header leaves nothing to delete.
-    if (!confirm(question) || (whole && !found))
+    if (!confirm(question) || (whole && !asked.found))
         return result;
 
-    db::Transaction tx(connection);
-    // Its result is not used, so only an exception can stop the delete. It must stand before the
-    // first removal.
-    app::cekTglPosting(connection, date);
-    if (whole) {
-        PindahGdM().remove(connection, {number});
-        // The header row is already gone, so the date read earlier is passed along.
-        callProcedure(connection, u"CALL DeleteJurnal_MutasiGD(:no, :tgl)"_s, number, date);
-    } else {
-        PindahGdD().remove(connection, {number, itemDet});
-        // The remaining lines give the new totals, and the journal is then saved again for what is
-        // left. The lines keep their numbers until the next full save.
-        refreshTotals(connection, number);
-        callProcedure(connection, u"CALL SimpanJurnal_MutasiGD(:no)"_s, number);
-    }
-    tx.commit();
-    result.outcome = StockDeleteResult::Deleted;
-    result.headerDeleted = whole;
-    return result;
+    // A deadlock runs the transaction again; the question is not asked a second time.
+    return db::retryDeadlocks([&] {
+        db::Transaction tx(connection);
+        if (!whole) {
+            // The same locks in the same order as a save, and the posting check with them.
+            QStringList items;
+            for (const auto &[no, line] : asked.lines)
+                items << line.first();
+            lockStockDocument(connection, items, transferRows(number), asked.date, {});
+        }
+        // Without lines only the header is locked: a locking read of no lines would hold the gap
+        // where other PCs' new transfers insert theirs.
+        const StoredTransfer now =
+            readStoredTransfer(connection, number, whole ? RowLock::Header : RowLock::HeaderAndLines);
+        // Returning here skips the commit, so nothing is removed.
+        if (!stillSameDelete(asked, now, itemDet))
+            return StockDeleteResult::refused(u"Mutasi Gudang, No Mutasi : '"_s + number
+                                              + u"' Sudah Diubah Komputer Lain, Hapus Dibatalkan,"
+                                                u" Silakan Buka Ulang ..!"_s);
+        if (whole) {
+            // Its result is not used, so only an exception can stop the delete. It must stand
+            // before the removal.
+            app::cekTglPosting(connection, now.date);
+            PindahGdM().remove(connection, {number});
+            // The header row is already gone, so the date read earlier is passed along.
+            callProcedure(connection, u"CALL DeleteJurnal_MutasiGD(:no, :tgl)"_s, number, now.date);
+        } else {
+            PindahGdD().remove(connection, {number, itemDet});
+            // The remaining lines give the new totals, and the journal is then saved again for what
+            // is left. The lines keep their numbers until the next full save.
+            refreshTotals(connection, number);
+            callProcedure(connection, u"CALL SimpanJurnal_MutasiGD(:no)"_s, number);
+        }
+        tx.commit();
+        StockDeleteResult done;
+        done.outcome = StockDeleteResult::Deleted;
+        done.headerDeleted = whole;
+        return done;
+    });
 }
 
 std::vector<PindahGudangLine> storedPindahGudangLines(db::Connection &connection, const QString &number)
